The find window lets the user pick a column but then looks that column up again by its caption text. When two columns share a caption, or a hidden column has the same caption as a shown one, the leftmost is searched, so a value plainly there can be reported as not found. The search must run in the column the user picked. An entry or empty list that stands for no existing grid column should simply close the window, even if some caption is blank. What a sheet's find mode lists and how it searches should be stated in one place.

The window handles a sheet's find mode twice. `Form_Activate` switches on `BehaviourOf(sheet_.MmcNumber()).findIn` to fill `cboFind`, and `cmdFind_Click` tests the same value again in a chain of `if` statements to decide how to search. The only thing that passes from the first to the second is the caption text of the chosen entry. The comment at the top even warns that the two switches must agree, which is a sign that the knowledge sits in the wrong place.

The visible fault comes from passing that text. `cmdFind_Click` trims `cboFind->currentText()` and walks all columns from 0 until `Header(g, headerRow, c)` equals it. The loop stops at the first match and never looks at `ColWidth`. The list, however, offers just the columns whose width is not 0 in the two modes that show several columns. So the search can land in a column that the list never offered.

Take a sheet in the `ShownColumns` mode with three columns captioned "No", "Port" and "Port", where column 1 has width 0. The list shows "No" and "Port", and that "Port" stands for column 2. Suppose "12" is in row 5 of column 2 and nowhere in column 1. At present the loop sets `col` to 1, `FindRow` returns -1, and the user gets the no-match message. With the column number kept in the entry, `FindRow` runs on column 2 and the cursor goes to row 5.

The same happens when both "Port" columns are shown. The list then has two equal entries, and picking the second one makes no difference today, because the text of both leads to column 1. I leave the captions as they are. The entries follow the order of the columns from left to right, so the second entry is the right-hand column, and changing the texts would alter what users see for no need of the search.

`QComboBox` already has a place for this: the user data of an item. `addItem` takes it as a second argument and `currentData` gives it back for the current entry. I prefer that to a separate list of column numbers kept beside the combo box, which would need a new member in the class and would have to be kept in step with the entries. With the number inside the entry, clearing the list clears both together.

Skipping hidden columns in the caption loop would be a smaller change, but it repairs just half of the fault. Two shown columns with equal captions would still collapse into the left one. It would also repeat the width test in a second place, which adds to the very duplication that makes the two functions hard to keep consistent.

For the mode itself I want one function, `RulesOf`, that turns a `FindIn` into a small struct: how to search, which row holds the captions, which column or columns the list offers, whether case counts, and which pair of columns a stepwise search quotes. `Form_Activate` and `cmdFind_Click` both read that struct. The switch has no `default`, so a compiler with the usual warnings can probably point out a mode that somebody adds later without giving it rules.

The values in the struct have to reproduce the present differences exactly. `ShownColumnsRow1` takes its captions from row 1 and calls `FindRow` without a fourth argument, and the grid declares that argument as `caseSensitive = true`. The other column modes take row 0 and pass `false`. `ColumnCaptions` lists the caption in row 1 of column 0 and compares the typed value with the captions in row 1 from `FixedCols()` onwards. The two stepwise modes list column 1 and differ in the flag given to `StepwiseSearch`.

`StepwiseSearch` looks in column 1 through a literal, while the list names column 1 through another literal. I give that number a name, `StepsColumn`, and use it in both places. The signature of `StepwiseSearch` stays, so the class declaration is untouched. Its question and its case-insensitive `contains` test stay as well.

Some entries have no column behind them. When `Cols()` is not above `FixedCols()`, the list holds the single text 10000 and is disabled. In the `Nothing` mode the list is empty. A fixed choice such as `Column2` can also name a column that a narrow grid does not have. `ChosenColumn` returns -1 for all of these, and the window closes through `Finish`, which is what happens today when no caption matches. The bound against `Cols()` matters, because `FindRow` on a column outside the grid raises a `RuntimeError`, and this call is not wrapped in `SkipOnError`.

There is one deliberate difference in those cases. With an empty list, `currentText()` is an empty string, and today it equals the first blank caption in the row. A grid in the `Nothing` mode with a blank caption in column 0 therefore gets column 0 searched, although nothing was offered. Under the new rule the window just closes. That is an accidental match, and I do not think anybody relies on it, but it is a result that a caller could notice.

Moving the cursor is written out three times with the same `Select` and `ShowCell` pair inside `SkipOnError`. Once the caption search and the column search both end with a row and a column, they can share one ending: no row means `NotFound`, otherwise move the cursor and finish. I put the move in `PutCursor`, and the stepwise search uses it too. A hit in a fixed column still moves to the first non-fixed one. With one fixed column, `std::max(col, g.FixedCols())` gives 1 for column 0 and 3 for column 3, the same as the present conditional.

The entries are only as fresh as the last fill. `showEvent` calls `Form_Activate`, so the numbers are set anew each time the window appears. The toolbar opens the window through `ShowFind`, and it runs modally over the sheet, so the grid's columns should not move between the choice and the search. Code that calls `Form_Activate` and then `cmdFind_Click` directly, as the existing tests do, gets the numbers in the same way.

Tests should pin down the two caption cases: a hidden column to the left of a shown one with the same caption, and two shown columns with the same caption where the second entry is chosen and the value is in the right-hand one. A third should use the `Nothing` mode with a blank caption and expect `Unloaded()` to be true with the cursor where it was. One search with the wrong case in `ShownColumns` and one in `ShownColumnsRow1` would guard the case rule, since the first must find its cell and the second must not.

@@ -1,7 +1,8 @@
 /*
  * Lets the user search the grid of one open sheet and puts its cursor on the hit. The sheet's
- * number selects a find mode through BehaviourOf, and that mode decides both what the column list
- * offers on showing and how the search runs, so the two switches on it must agree. A search ends
+ * number selects a find mode through BehaviourOf, and RulesOf alone turns that mode into what the
+ * column list offers on showing and how the search runs. An entry that names a column carries the
+ * column's number, so that columns with equal captions are told apart. A search ends
  * in one of two ways: it closes the dialog, or it reports no match and leaves the dialog open for
  * another value. The grid is read live through the sheet's reference and only its selection and
  * scroll position are changed.
@@ -22,8 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -41,6 +44,79 @@
     QString text;
     runtime::SkipOnError([&] { text = runtime::Trim(g.TextMatrix(row, col)); });
     return text;
+}
+
+// Where a search looks: in the column chosen in the list, step by step in StepsColumn, or in the
+// column captions themselves.
+enum class SearchBy { Column, Steps, Captions };
+
+// The column a stepwise search looks in, and so the one its list names.
+constexpr int StepsColumn = 1;
+// Values of FindRules::listed that are not the number of a single column.
+constexpr int ShownOnes = -1;
+constexpr int NoColumn = -2;
+
+// What a find mode means, for the column list and for the search alike.
+struct FindRules {
+    SearchBy search = SearchBy::Column;
+    int captionRow = 0;         // the row that holds the captions
+    int listed = NoColumn;      // the column the list offers, ShownOnes or NoColumn
+    bool caseSensitive = false; // SearchBy::Column only; captions are always compared exactly
+    bool columnsOneTwo = false; // SearchBy::Steps only: the argument of StepwiseSearch
+};
+
+FindRules RulesOf(FindIn findIn)
+{
+    switch (findIn) {
+    case FindIn::Column0: return {SearchBy::Column, 0, 0, false, false};
+    case FindIn::Column1: return {SearchBy::Column, 0, 1, false, false};
+    case FindIn::Column2: return {SearchBy::Column, 0, 2, false, false};
+    case FindIn::ShownColumns: return {SearchBy::Column, 0, ShownOnes, false, false};
+    case FindIn::ShownColumnsRow1: return {SearchBy::Column, 1, ShownOnes, true, false};
+    case FindIn::Column1StepsFrom1: return {SearchBy::Steps, 0, StepsColumn, false, true};
+    case FindIn::Column1StepsFrom0: return {SearchBy::Steps, 0, StepsColumn, false, false};
+    case FindIn::ColumnCaptions: return {SearchBy::Captions, 1, 0, false, false};
+    case FindIn::Nothing: break;
+    }
+    return {};
+}
+
+// The columns the list offers, left to right. A single column is given even if the grid lacks it.
+QList<int> ListedColumns(const grid::FlexGrid &g, int listed)
+{
+    if (listed >= 0)
+        return {listed};
+    QList<int> columns;
+    for (int c = 0; listed == ShownOnes && c < g.Cols(); ++c)
+        if (g.ColWidth(c) != 0)
+            columns.append(c);
+    return columns;
+}
+
+// The column of the chosen entry; -1 when the entry carries none, the list is empty or the grid
+// has no such column.
+int ChosenColumn(const grid::FlexGrid &g, const QComboBox &list)
+{
+    const QVariant column = list.currentData();
+    return column.isValid() && column.toInt() < g.Cols() ? column.toInt() : -1;
+}
+
+// The first non-fixed column with exactly this caption, case included; -1 when there is none.
+int ColumnCaptioned(const grid::FlexGrid &g, int captionRow, const QString &caption)
+{
+    for (int c = g.FixedCols(); c < g.Cols(); ++c)
+        if (Header(g, captionRow, c) == caption)
+            return c;
+    return -1;
+}
+
+// An error while moving the cursor is swallowed, so the dialog still closes.
+void PutCursor(grid::FlexGrid &g, int row, int col)
+{
+    runtime::SkipOnError([&] {
+        g.Select(row, col);
+        g.ShowCell(row, col);
+    });
 }
 
 } // namespace
@@ -86,7 +162,8 @@
         move(screen->geometry().center() - rect().center());
 }
 
-// The column list is rebuilt on each show, so it follows the grid's present columns and widths.
+// The column list is rebuilt on each show, so it follows the grid's present columns and widths, and
+// the column numbers its entries carry are those of the grid as it is now.
 void frmFind::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -113,30 +190,14 @@
     cboFind->clear();
     cboFind->setEnabled(true);
     // With no column beyond the fixed ones there is nothing to choose, so the list shows a single
-    // text and is disabled.
+    // text and is disabled. That text carries no column number, so a search closes the dialog.
     if (g.Cols() <= g.FixedCols()) {
         cboFind->addItem(GetLangText(10000));
         cboFind->setEnabled(false);
     } else {
-        switch (BehaviourOf(sheet_.MmcNumber()).findIn) {
-        case FindIn::Column1:
-        case FindIn::Column1StepsFrom1:
-        case FindIn::Column1StepsFrom0: cboFind->addItem(Header(g, 0, 1)); break;
-        case FindIn::Column0: cboFind->addItem(Header(g, 0, 0)); break;
-        case FindIn::ColumnCaptions: cboFind->addItem(Header(g, 1, 0)); break;
-        case FindIn::ShownColumnsRow1:
-            for (int c = 0; c < g.Cols(); ++c)
-                if (g.ColWidth(c) != 0)
-                    cboFind->addItem(Header(g, 1, c));
-            break;
-        case FindIn::ShownColumns:
-            for (int c = 0; c < g.Cols(); ++c)
-                if (g.ColWidth(c) != 0)
-                    cboFind->addItem(Header(g, 0, c));
-            break;
-        case FindIn::Column2: cboFind->addItem(Header(g, 0, 2)); break;
-        case FindIn::Nothing: break;
-        }
+        const FindRules rules = RulesOf(BehaviourOf(sheet_.MmcNumber()).findIn);
+        for (const int column : ListedColumns(g, rules.listed))
+            cboFind->addItem(Header(g, rules.captionRow, column), column);
     }
     if (cboFind->count() > 0)
         cboFind->setCurrentIndex(0);
@@ -175,7 +236,7 @@
     for (;;) {
         int row = -1;
         for (int r = start; r < g.Rows() && row < 0; ++r)
-            if (g.TextMatrix(r, 1).contains(value, Qt::CaseInsensitive))
+            if (g.TextMatrix(r, StepsColumn).contains(value, Qt::CaseInsensitive))
                 row = r;
         if (row < 0) {
             NotFound();
@@ -195,11 +256,7 @@
             }
             continue;
         }
-        // An error while moving the cursor is swallowed, so the dialog still closes.
-        runtime::SkipOnError([&] {
-            g.Select(row, a + 1);
-            g.ShowCell(row, a + 1);
-        });
+        PutCursor(g, row, a + 1);
         Finish();
         return;
     }
@@ -211,60 +268,36 @@
     if (value.isEmpty())
         return;
     grid::FlexGrid &g = *sheet_.grdForm;
-    const FindIn findIn = BehaviourOf(sheet_.MmcNumber()).findIn;
-
-    if (findIn == FindIn::Column1StepsFrom1) {
-        StepwiseSearch(value, true);
-        return;
-    }
-    if (findIn == FindIn::Column1StepsFrom0) {
-        StepwiseSearch(value, false);
-        return;
-    }
-    // Here the value is a column caption: it must equal the trimmed text in row 1 exactly, case
-    // included, and the cursor goes to the first non-fixed row of that column.
-    if (findIn == FindIn::ColumnCaptions) {
-        for (int c = g.FixedCols(); c < g.Cols(); ++c) {
-            if (Header(g, 1, c) == value) {
-                runtime::SkipOnError([&] {
-                    g.Select(g.FixedRows(), c);
-                    g.ShowCell(g.FixedRows(), c);
-                });
-                Finish();
-                return;
-            }
+    const FindRules rules = RulesOf(BehaviourOf(sheet_.MmcNumber()).findIn);
+
+    int row = -1;
+    int col = -1;
+    switch (rules.search) {
+    case SearchBy::Steps: StepwiseSearch(value, rules.columnsOneTwo); return;
+    case SearchBy::Captions:
+        // The value is a column caption; the cursor goes to the first non-fixed row of that column.
+        col = ColumnCaptioned(g, rules.captionRow, value);
+        if (col >= 0)
+            row = g.FixedRows();
+        break;
+    case SearchBy::Column:
+        col = ChosenColumn(g, *cboFind);
+        // Without a column there is nothing to search.
+        if (col < 0) {
+            Finish();
+            return;
         }
-        NotFound();
-        return;
-    }
-
-    const bool row1 = findIn == FindIn::ShownColumnsRow1;
-    // Must be the row from which Form_Activate took the captions, or the chosen one cannot be
-    // found again.
-    const int headerRow = row1 ? 1 : 0;
-    const QString header = runtime::Trim(cboFind->currentText());
-    int col = -1;
-    // The list holds only text, so the column is found by its caption; of equal captions the
-    // leftmost wins.
-    for (int c = 0; c < g.Cols() && col < 0; ++c)
-        if (Header(g, headerRow, c) == header)
-            col = c;
-    if (col < 0) {
-        Finish();
-        return;
-    }
-    const int row = row1 ? g.FindRow(value, -1, col) : g.FindRow(value, -1, col, false);
+        row = g.FindRow(value, -1, col, rules.caseSensitive);
+        // A hit in a fixed column moves the cursor to the first non-fixed one of the same row: with
+        // one fixed column, column 0 becomes 1 while column 3 stays 3.
+        col = std::max(col, g.FixedCols());
+        break;
+    }
     if (row < 0) {
         NotFound();
         return;
     }
-    // A hit in a fixed column moves the cursor to the first non-fixed one of the same row: with
-    // one fixed column, column 0 becomes 1 while column 3 stays 3.
-    const int target = col < g.FixedCols() ? g.FixedCols() : col;
-    runtime::SkipOnError([&] {
-        g.Select(row, target);
-        g.ShowCell(row, target);
-    });
+    PutCursor(g, row, col);
     Finish();
 }
 
